The xz compressor starts as many threads as the caller allows and never looks at how much memory they need together. At the high levels each thread works on a large block with a large dictionary. On a machine with many cores and modest memory, compression can therefore exhaust the memory and fail, although fewer threads would have finished the job.

Please make the compressor use fewer threads when the requested number would take too much of the machine's memory, but always at least one. Such runs may be slower. The compressed output must stay byte for byte the same.

The constructor of `XzCompressionStream` turns the caller's `threads` into `options.threads` with `std::max(threads, 1)` and hands that number to `lzma_stream_encoder_mt`. It checks the number from below only. The level goes through `std::clamp` and then decides the dictionary, and the dictionary decides the block size. The level and the thread count together determine how much memory the encoder needs, yet nothing here considers the two together.

The cost grows quickly. In liblzma, preset 9 has a dictionary of 64 MiB, so `options.block_size` becomes 64 MiB as well, because that is above the 4 MiB minimum. With 16 threads, the input blocks alone come to 1 GiB, and each thread also needs its match finder tables and room for its output. The library probably creates its threads as blocks arrive, so a shortage would show up in the middle of a long write and not in the constructor. By then part of the output may already have gone to the target.

The remedy is cheap because of a decision this code has already made. The block size is set explicitly from the preset and does not depend on the thread count, so the output is the same whether two threads or twelve do the work. The class also promises its callers compression on up to `threads` threads, so the argument is an upper bound. Running fewer threads breaks neither promise and costs only time.

The block-size comment itself suggests another way to save memory, namely smaller blocks. I rule that out, because it would change the compressed bytes and make them depend on the machine. Lowering the level on a small machine has the same fault. Waiting for `LZMA_MEM_ERROR` and retrying with fewer threads does not work either, because input that the encoder has already consumed would have to be replayed, and on many systems the process may be killed before an allocation ever fails. The thread count has to be settled before the encoder starts.

For the estimate I use `lzma_stream_encoder_mt_memusage`, which takes the same `lzma_mt` structure as the encoder. A formula of my own would have to copy the library's internals and could go wrong with a newer version. The estimate is only right once the preset and the block size are set. I therefore move the block-size computation, with its comment, into `EncoderBlockSize`, and call `ThreadsWithinMemory` after all the other options are filled in, directly before the encoder is created.

The budget is half of what `lzma_physmem` reports. Half is a judgement: it leaves room for the rest of the engine and for other programs, and it still lets ordinary machines use their cores. `lzma_physmem` returns 0 when it cannot determine the amount, and then I assume a budget of 1 GiB. A 32-bit process cannot address all the memory of a large machine, so I cap the physical amount at the largest `std::size_t` before halving it. In a 64-bit process that cap has no effect.

To find the number of threads, I first estimate the requested count and return it at once if it fits. Otherwise I search by halving between 1 and the requested count, which is sound because the estimate grows with the number of threads. Dividing the budget by the cost of one thread would be shorter, but it assumes that the cost is strictly proportional, and the interface does not promise that. Counting down one at a time would also work, but it makes far more library calls when the requested number is very large.

Take level 9 with 16 threads on a machine with 8 GiB, and suppose for illustration that the library estimates 900 MiB per thread. Today `options.threads` is 16 and the encoder may grow to about 14,400 MiB, far beyond the machine. With the new code the budget is 4,096 MiB. The search rejects 8 threads at 7,200 MiB, accepts 4 at 3,600 MiB, then rejects 6 and 5. The encoder gets 4 threads and still uses 64 MiB blocks, so the result is the same file.

Now take the default level with 2 threads on the same machine. The dictionary is 8 MiB, and so is the block. If the estimate is about 120 MiB per thread, the total is 240 MiB. That is well within 4,096 MiB, so the first comparison returns 2. The encoder receives the same options as today, and the only extra work is one query for the physical memory and one estimate.

Two edge cases need care. If even one thread exceeds the budget, the function still returns 1. Refusing would turn a job that may well succeed today into an error, and the budget is meant to guide the thread count, not to act as a hard limit. The other case is the estimate returning the largest 64-bit value, which is how the library signals that it rejects the options, for instance because of an absurd thread count. I return the count unchanged then, so `lzma_stream_encoder_mt` reports the same error through `Fail` as it does now. Without that check, the search would silently turn a refused request into an accepted one.

The limit has known bounds. `lzma_physmem` reports the machine's memory, not what happens to be free, and probably not a container's smaller quota. The budget also applies to one stream, so several compressors running at once would each take up to half. Whether the program ever does that still has to be checked. The decoder has a fixed limit of its own and needs nothing from this change.

A test should compress the same data, several blocks long, at a high level with 1 thread and with a large thread count, compare the two outputs byte for byte, and decode one of them back to the input. That pins the property that makes the reduction safe. It should also cover 0 threads, which still has to mean one. The chosen thread count cannot be observed from outside the class, so I would check the search by hand against a few budgets.

@@ -1,13 +1,64 @@
 #include "unzip/xz_streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace kovlin {
 namespace {
 
 constexpr std::uint32_t kDecoderThreads = 2;
 
+// The encoder's threads together may take the machine's memory divided by this; the rest is left
+// to the engine itself and to other programs.
+constexpr std::uint64_t kEncoderMemoryDivisor = 2;
+// What they may take on a system where liblzma cannot tell how much memory there is.
+constexpr std::uint64_t kEncoderMemoryWhenUnknown = std::uint64_t{1} << 30;
+
 [[noreturn]] void Fail(lzma_ret result) { throw ECodecError(XzErrorText(result)); }
+
+// Blocks of one dictionary's length (at least 4 MiB), whatever the thread count, so the output
+// never depends on it. The library's own choice, three dictionaries (24 MiB at the default
+// level), cut a tar of some 50 MB into two unequal blocks and left a core idle for most of the
+// run; blocks of 8 MiB keep both busy at a cost of about 1 % in size.
+std::uint64_t EncoderBlockSize(std::uint32_t preset) {
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, preset)) Fail(LZMA_OPTIONS_ERROR);
+  return std::max<std::uint64_t>(options.dict_size, std::uint64_t{4} << 20);
+}
+
+// The memory all of one encoder's threads may take together.
+std::uint64_t EncoderMemoryBudget() {
+  const std::uint64_t physical = lzma_physmem();
+  if (physical == 0) return kEncoderMemoryWhenUnknown;
+  // A 32-bit process cannot address everything a large machine has.
+  const std::uint64_t addressable = std::numeric_limits<std::size_t>::max();
+  return std::min(physical, addressable) / kEncoderMemoryDivisor;
+}
+
+// The most threads, up to options.threads, whose memory stays within the budget; one thread is
+// granted even when it does not. All other options must be set: they decide the memory.
+std::uint32_t ThreadsWithinMemory(lzma_mt options) {
+  const std::uint32_t wanted = options.threads;
+  const std::uint64_t budget = EncoderMemoryBudget();
+  const std::uint64_t needed = lzma_stream_encoder_mt_memusage(&options);
+  // The largest value means that the library refuses the options: starting the encoder with
+  // them unchanged reports it.
+  if (needed == std::numeric_limits<std::uint64_t>::max() || needed <= budget) return wanted;
+
+  // The memory grows with the threads, so halving the range finds the limit.
+  std::uint32_t granted = 1;
+  std::uint32_t too_many = wanted;
+  while (too_many - granted > 1) {
+    options.threads = granted + (too_many - granted) / 2;
+    if (lzma_stream_encoder_mt_memusage(&options) <= budget) {
+      granted = options.threads;
+    } else {
+      too_many = options.threads;
+    }
+  }
+  return granted;
+}
 
 }  // namespace
 
@@ -77,17 +128,15 @@
 XzCompressionStream::XzCompressionStream(Stream& target, int level, int threads)
     : CompressingStream(target) {
   lzma_mt options{};
+  // What the caller allows; lowered below if the machine's memory does not suffice for it.
   options.threads = static_cast<std::uint32_t>(std::max(threads, 1));
   options.timeout = 0;
   options.preset = static_cast<std::uint32_t>(std::clamp(level, 0, 9));
-  // Blocks of one dictionary's length (at least 4 MiB), whatever the thread count, so the output
-  // never depends on it. The library's own choice, three dictionaries (24 MiB at the default
-  // level), cut a tar of some 50 MB into two unequal blocks and left a core idle for most of the
-  // run; blocks of 8 MiB keep both busy at a cost of about 1 % in size.
-  lzma_options_lzma preset{};
-  if (lzma_lzma_preset(&preset, options.preset)) Fail(LZMA_OPTIONS_ERROR);
-  options.block_size = std::max<std::uint64_t>(preset.dict_size, std::uint64_t{4} << 20);
+  options.block_size = EncoderBlockSize(options.preset);
   options.check = LZMA_CHECK_CRC64;
+  // Last, with everything that decides the memory in place. Fewer threads make the same blocks,
+  // so the output is the same on every machine.
+  options.threads = ThreadsWithinMemory(options);
   const lzma_ret result = lzma_stream_encoder_mt(&record_, &options);
   if (result != LZMA_OK) Fail(result);
 }
